darkenByStops and StopDarkening::apply reject colour images without alpha, so a caller with an opaque image must invent an alpha channel just to darken it. Accept two three-channel images as well, and have the invalid_argument text say so. Four-channel results must stay the same.

The check in apply throws std::invalid_argument unless both images have exactly four channels, and darken relies on that: it starts at 4 * r.left, steps both pointers by 4 and always reads s[3]. Nothing in the darkening itself needs an alpha. The three colour levels go through entry [0] of the table and only the fourth channel uses entry [1]. An image descriptor can hold one to four channels, so an opaque colour image is a normal thing to have.

Relaxing the check alone would be wrong. In a three-channel image 10 pixels wide, a row holds 30 values, and the pixel at x = 9 occupies indices 27 to 29. The present arithmetic would read indices 36 to 39, past the end of the row. So darken takes its start and step from src.channels and touches the fourth channel only when there is one. For four channels, x = 9 still means indices 36 to 39 with the same table entries. I prefer a run-time channel count to a second copy of the loop or another template parameter: the extra test per pixel is predictable and should cost little next to four table look-ups.

In-place use has to keep working. The three colour levels are still read before any of them is written, and the alpha is then computed from its own level, which the colour writes do not touch. The comment about reading all four channels first has to change accordingly. Like the four-channel path, the new one assumes that pixels are packed without padding.

The two channel counts must now be compared with each other, because a three-channel source with a four-channel destination still has to throw, as do one- and two-channel images. Tests should pin down those rejections, and should compare a three-channel result with the colours of the same pixels darkened as four channels, at both channel widths, in place, and with a rectangle whose left edge is not 0. The header comment still speaks of four-channel images only and needs a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Darkens the colour channels of four-channel images in linear light through a per-level lookup
+ * Darkens the colour channels of RGB and RGBA images in linear light through a per-level lookup
  * table. apply checks the images and clips the rectangle, turns stops into a factor and picks the
  * channel width. It then asks the tables_ cache for that width's table, handing it the factor and
  * a builder, and darken maps every pixel of the rectangle through the result.
@@ -42,19 +42,22 @@
 void darken(const fx::Image& src, fx::Image& dst, const fx::Rect& r, const std::array<typename Traits::value_type, 2>* t)
 {
     using V = typename Traits::value_type;
-    const std::ptrdiff_t first = 4 * static_cast<std::ptrdiff_t>(r.left);
+    const std::ptrdiff_t channels = src.channels; // 3 or 4, the same in dst
+    const bool alpha = channels == 4;
+    const std::ptrdiff_t first = channels * r.left;
     for (int32_t y = r.top; y < r.bottom; ++y) {
         const V* s = src.rowAs<V>(y) + first;
         V* d = dst.rowAs<V>(y) + first;
-        for (int32_t x = r.left; x < r.right; ++x, s += 4, d += 4) {
-            // All four channels of a pixel are read before any is written, so src and dst may be
-            // one image.
+        for (int32_t x = r.left; x < r.right; ++x, s += channels, d += channels) {
+            // The colours of a pixel are read before any is written, and the alpha depends only on
+            // its own level, so src and dst may be one image.
             const V c0 = t[fx::storedLevel<Traits>(s[0])][0], c1 = t[fx::storedLevel<Traits>(s[1])][0],
-                    c2 = t[fx::storedLevel<Traits>(s[2])][0], a = t[fx::storedLevel<Traits>(s[3])][1];
+                    c2 = t[fx::storedLevel<Traits>(s[2])][0];
             d[0] = c0;
             d[1] = c1;
             d[2] = c2;
-            d[3] = a;
+            if (alpha)
+                d[3] = t[fx::storedLevel<Traits>(s[3])][1];
         }
     }
 }
@@ -75,9 +78,10 @@
 {
     if (!detail::hasPixels(src) || !detail::hasPixels(dst))
         return;
-    if (src.channels != 4 || dst.channels != 4 || src.bytesPerChannel != dst.bytesPerChannel ||
-        src.width != dst.width || src.height != dst.height)
-        throw std::invalid_argument("darkenByStops needs two four-channel images of one size and channel width");
+    if ((src.channels != 3 && src.channels != 4) || src.channels != dst.channels ||
+        src.bytesPerChannel != dst.bytesPerChannel || src.width != dst.width || src.height != dst.height)
+        throw std::invalid_argument("darkenByStops needs two three-channel or two four-channel images of one size "
+                                    "and channel width");
     const fx::Rect r = fx::clipToImage(rect, src);
     if (r.empty())
         return;
